The task-list tests observe a made task only through whether a scene ends up loaded. That cannot show the order tasks run in, how often one ran, or whether two components share a task's state. Please extend the coverage to show that:

- making a list runs none of its tasks;
- tasks run in list order;
- separately made lists, copies and stored components keep separate task state;
- a replaced task archetype affects later makes only;
- repeat numbering goes past the first repeat and is separate per task type;
- empty lists, unknown-only lists and failed reads behave predictably.

Existing checks must stay.

The fixture constructor loads archetypes.json and does nothing more, so the real task type these tests work with is the scene-changing one. When a test calls a made task, the evidence is a check such as `isSceneLoaded("room.json")`. That is a good check of the scene task itself, but a poor instrument for the list around it.

The weakness is that a scene is either loaded or not. Once a scene is closed, a second close looks the same as the first, so the check cannot count runs. It also cannot tell whether the original callable or a copy of it did the work. In the stored-component test, the stored task at index 0 is called and room.json is then expected to be unloaded. A stored component that shared mutable state with the made one would pass just as well.

What I need is a task whose effect can be ordered and counted. The natural way is a task type that belongs to the tests: its read takes a text, and its make returns a `Task` that appends that text and its own run count to a log. The malformed-list test already registers a type called "TASK: Number", so registering a type from a test is an established pattern here. I name the new one "TASK: NoteTask".

The alternative is to build more scene fixtures and infer order from the sequence in which scenes close and restart. That needs new data files and still gives no per-callable count. Another option is to construct `Task` objects by hand from lambdas. That would bypass reading and making, which are the steps under test. A registered type passes through `addArchetype` and `getArchetypeAs` as the engine's own tasks do.

The log is a shared pointer to a vector of strings, passed as the registration context. This has two benefits. Each callable captures its own shared pointer, so no task refers back to the fixture object. It also exercises a task type with a context, the arrangement the comments in Task.h describe for a sound task. The run count is different: it is an integer captured by value in a mutable lambda. Copying the callable copies the count, and the tests rely on that to tell copies apart.

For order, I use a list with the texts "first", "bell", "second" and then "bell" again, where both bell entries name one archetype, "NoteBell". Only the first of them carries data. After making, the log must still be empty. After running everything, it must read "first 1", "bell 1", "second 1", "bell 1". The final count of 1 matters, because it shows that the same archetype is made anew for each entry. With a shared callable the last note would be "bell 2".

For state, one example covers two questions. I make the one-task "Clock" list twice, run the first component, copy it, and then run the copy, the first component and the second component in that order. The expected log is "tick 1", "tick 2", "tick 2", "tick 1". The copy continues from the count it was copied with, the source is unaffected by the copy's run, and the separately made component starts from the beginning. With scene tasks in the same sequence, all four calls would leave the same unloaded scene.

A component should also be insulated from later changes to the registry. A list archetype stores names, so a fresh make looks up whatever the name means at that moment. I make a component while "NoteBell" says "old", redefine it to say "new", and make another. Running both must log "old 1" and then "new 1". This holds because the text is captured when the task is made, and because the last definition of an archetype name wins.

Naming deserves a sharper check as well. The present reuse check lists just "CloseHall", and the door list seen at the start of the same test reaches only one repeat. The comment in Task.h promises " (1)", " (2)" and so on per task name. A list of note, scene, note, note therefore has to give "Mixed - NoteTask", "Mixed - ChangeSceneTask", "Mixed - NoteTask (1)" and "Mixed - NoteTask (2)". I also read back the text stored under the last name, so a correct name with the wrong data is caught. I leave out any expectation on whether a named entry advances the count, since the comment speaks of inline tasks only.

Two boundary lists belong next to the order test. An empty array is still an array, so it should read and make a component with no tasks. A list whose single entry has the unknown type "Teleport" should end the same way, because such an entry is skipped. I give that entry a "Data" value, so the check concerns the unknown type and not missing data.

On the failure side, I want to know that an exception from a task type's own reader reaches the caller. Note data without "Text" makes `at` throw, so the message has to contain "out_of_range.403". After the malformed reads, no task list may exist under the name "Broken". The manager stores the value its reader returned, so a reader that throws should leave nothing to store. That relies on the order of steps inside `addArchetype`, which is probably read first and then store.

The "Numbers" case covers a list whose single entry makes an int. I add a list with a note before the number. Making it must still throw `std::bad_any_cast`, and the log must be empty afterwards, so the good entry was not run on the way to the failure. In the scene test, one more check right after the size assertion confirms that room.json is still loaded once the door list is made. That list contains a close task, so this states the same rule for the engine's real task type.

For stored components, I keep the present check that a stored task works after its source is gone, and then set a second component on the same entity while keeping the source alive. The size must become 1, which shows replacement and not accumulation. Running the stored component twice and the made one once must give "stored 1", "stored 2", "stored 1". If the table shared state with its source, the third note would be "stored 3".

The supporting changes are small. The fixture gains the registration, a helper that runs every task of a component, and the log member. The log has a default initialiser, so it exists before the constructor body passes it on. The file comment mentions the new type, and the standard headers for the shared pointer, strings and vectors are included directly. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * name per usable entry: inline tasks get generated names, and named tasks that already exist are
  * reused. Malformed lists throw distinct messages. A made TaskComponent holds callables that close
  * or restart scenes. Each test starts from archetypes.json; readList registers and reads a list,
- * and makeList builds the runtime component from a registered archetype.
+ * and makeList builds the runtime component from a registered archetype. The tests' own "NoteTask"
+ * type logs each run with a count, which shows the order of runs and which copy holds the count.
  */
 #include "tests/data/DataModelFixture.h"
 
@@ -11,16 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using DataTest::DataModelTest;
 using DataTest::HandlePointer;
+
+// What the "NoteTask" tasks of one test wrote, in the order they ran.
+using Notes = std::vector<std::string>;
 
 class TaskTest : public DataModelTest {
 protected:
     // Loading in the constructor means every test sees the "Door - TaskComponent" list and the
     // "CloseHall" task already registered.
-    TaskTest() { loadArchetypes("archetypes.json"); }
+    TaskTest()
+    {
+        loadArchetypes("archetypes.json");
+        registerNoteTask();
+    }
+
+    // {"Text": "a"} makes a task that notes "a 1" on its first run, "a 2" on its second. The count
+    // lives in the callable itself, so a copied task goes on counting apart from its source.
+    void registerNoteTask()
+    {
+        using Log = std::shared_ptr<Notes>;
+        m_archetypes->registerType(
+            "TASK: NoteTask", archetypeInfoBuilder<std::string, Task, Log>(
+                                  [](const nlohmann::json& data, ArchetypeManager&, const std::string&, Log&) {
+                                      return data.at("Text").get<std::string>();
+                                  },
+                                  writeNothing<std::string, Log>,
+                                  [](const std::string& text, ArchetypeManager&, Log& log, std::monostate&) {
+                                      return Task([log, text, runs = 0]() mutable {
+                                          ++runs;
+                                          log->push_back(text + " " + std::to_string(runs));
+                                      });
+                                  },
+                                  m_notes));
+    }
 
     // Registers the JSON under the given name, then returns a copy of the read form; an exception
     // from either call reaches the caller, which messageOf relies on.
@@ -33,6 +65,13 @@
     // Making happens separately from reading, so an archetype can read cleanly and still fail
     // here, as the "Numbers" case does with std::bad_any_cast.
     TaskComponent makeList(const std::string& name) { return m_archetypes->getArchetypeAs<TaskComponent>(name); }
+
+    static void runAll(const TaskComponent& component)
+    {
+        for (const Task& task : component.m_tasks) task();
+    }
+
+    std::shared_ptr<Notes> m_notes = std::make_shared<Notes>();
 };
 
 TEST_F(TaskTest, TaskListsDefineOneArchetypePerInlineTask)
@@ -61,6 +100,63 @@
         "Window");
     // Only the existing name is listed; no inline archetype is generated for this entry.
     EXPECT_EQ(reused.m_taskArchetypes, (std::vector<std::string>{"CloseHall"}));
+
+    // Each task type numbers its own repeats, also with another type in between.
+    const TaskComponentRead mixed = readList(nlohmann::json::parse(R"([
+        {"Task": "NoteTask", "Data": {"Text": "a"}},
+        {"Task": "ChangeSceneTask", "Data": {"Task": "Close", "Name": "room.json"}},
+        {"Task": "NoteTask", "Data": {"Text": "b"}},
+        {"Task": "NoteTask", "Data": {"Text": "c"}}])"), "Mixed");
+    EXPECT_EQ(mixed.m_taskArchetypes,
+              (std::vector<std::string>{"Mixed - NoteTask", "Mixed - ChangeSceneTask", "Mixed - NoteTask (1)",
+                                        "Mixed - NoteTask (2)"}));
+    EXPECT_EQ(*m_archetypes->findArchetype<std::string>("Mixed - NoteTask (2)"), "c");
+}
+
+TEST_F(TaskTest, MadeTasksRunInListOrder)
+{
+    readList(nlohmann::json::parse(R"([
+        {"Task": "NoteTask", "Data": {"Text": "first"}},
+        {"Task": "NoteTask", "ArchetypeName": "NoteBell", "Data": {"Text": "bell"}},
+        {"Task": "NoteTask", "Data": {"Text": "second"}},
+        {"Task": "NoteTask", "ArchetypeName": "NoteBell"}])"), "Ordered");
+    const TaskComponent ordered = makeList("Ordered");
+    EXPECT_TRUE(m_notes->empty()) << "making a list runs none of its tasks";
+    runAll(ordered);
+    // NoteBell is made anew for each entry that names it, so its second task starts at 1 too.
+    EXPECT_EQ(*m_notes, (Notes{"first 1", "bell 1", "second 1", "bell 1"}));
+
+    // Lists without a usable entry make components without tasks.
+    readList(nlohmann::json::parse("[]"), "Empty");
+    EXPECT_TRUE(makeList("Empty").m_tasks.empty());
+    readList(nlohmann::json::parse(R"([{"Task": "Teleport", "Data": {"Text": "x"}}])"), "Unknown");
+    EXPECT_TRUE(makeList("Unknown").m_tasks.empty());
+}
+
+TEST_F(TaskTest, MadeListsAndCopiesKeepTheirOwnTaskState)
+{
+    readList(nlohmann::json::parse(R"([{"Task": "NoteTask", "Data": {"Text": "tick"}}])"), "Clock");
+    const TaskComponent made = makeList("Clock");
+    const TaskComponent madeAgain = makeList("Clock");
+    runAll(made);
+    // The copy starts from the count its source has now; after that the two count apart.
+    const TaskComponent copy = made;
+    runAll(copy);
+    runAll(made);
+    runAll(madeAgain);
+    EXPECT_EQ(*m_notes, (Notes{"tick 1", "tick 2", "tick 2", "tick 1"}));
+}
+
+TEST_F(TaskTest, ReplacedTaskArchetypesReachOnlyLaterMakes)
+{
+    readList(nlohmann::json::parse(R"([{"Task": "NoteTask", "ArchetypeName": "NoteBell", "Data": {"Text": "old"}}])"),
+             "Tower");
+    const TaskComponent before = makeList("Tower");
+    m_archetypes->addArchetype(nlohmann::json::parse(R"({"Text": "new"})"), "NoteBell", "TASK: NoteTask");
+    const TaskComponent after = makeList("Tower");
+    runAll(before);
+    runAll(after);
+    EXPECT_EQ(*m_notes, (Notes{"old 1", "new 1"}));
 }
 
 TEST_F(TaskTest, MalformedTaskListsGiveTheirErrors)
@@ -96,6 +192,12 @@
     EXPECT_NE(messageOf(R"([{"Task": "ChangeSceneTask", "Data": {"Task": "Close"}}])").find("out_of_range.403"),
               std::string::npos);
 
+    // An error of any task type's own reader passes through the list's.
+    EXPECT_NE(messageOf(R"([{"Task": "NoteTask", "Data": {"Name": "x"}}])").find("out_of_range.403"),
+              std::string::npos);
+    // None of the failed reads left a list behind.
+    EXPECT_EQ(m_archetypes->findArchetype<TaskComponentRead>("Broken"), nullptr);
+
     // A task archetype that does not make a Task.
     m_archetypes->registerType("TASK: Number", archetypeInfoBuilder<int, int>(readDefault<int>, writeNothing<int>,
                                                                               makeCopy<int>));
@@ -103,6 +205,11 @@
     readList(nlohmann::json::parse(R"([{"Task": "Number"}])"), "Numbers");
     // Only making fails: the list expects each task archetype to produce a Task.
     EXPECT_THROW(makeList("Numbers"), std::bad_any_cast);
+    // A good task ahead of it does not save the list, and is not run either.
+    readList(nlohmann::json::parse(R"([{"Task": "NoteTask", "Data": {"Text": "x"}}, {"Task": "Number"}])"),
+             "NoteThenNumber");
+    EXPECT_THROW(makeList("NoteThenNumber"), std::bad_any_cast);
+    EXPECT_TRUE(m_notes->empty());
 }
 
 TEST_F(TaskTest, SceneTasksCloseAndRestartTheSceneRegisteredWhenMade)
@@ -112,6 +219,7 @@
     TaskComponent door = makeList("Door - TaskComponent");
     // Three tasks, not four, because the "Teleport" entry is skipped.
     ASSERT_EQ(door.m_tasks.size(), 3u);
+    EXPECT_TRUE(m_archetypes->isSceneLoaded("room.json")) << "making the Close task closes nothing";
     // Made before "hall.json" was ever registered: closing it later does nothing.
     loadScene("hall.json", "hall.json");
 
@@ -165,6 +273,16 @@
     // callable.
     tasks->getRef(door).m_tasks.at(0)();
     EXPECT_FALSE(m_archetypes->isSceneLoaded("room.json"));
+
+    // Another component replaces the stored tasks, and counts its runs apart from its living source.
+    readList(nlohmann::json::parse(R"([{"Task": "NoteTask", "Data": {"Text": "stored"}}])"), "Counter");
+    const TaskComponent counter = makeList("Counter");
+    tasks->set(door, counter);
+    ASSERT_EQ(tasks->getRef(door).m_tasks.size(), 1u);
+    runAll(tasks->getRef(door));
+    runAll(tasks->getRef(door));
+    runAll(counter);
+    EXPECT_EQ(*m_notes, (Notes{"stored 1", "stored 2", "stored 1"}));
 }
 
 } // namespace
